The text tests draw every picture in colour 15, which is also the drawing colour and the fill colour that a fresh screen starts with. A font that ignored SetColor, or that took the fill colour by mistake, would therefore still pass. Please cover the drawing colour for both the bitmap and the triplex font: each of the 16 colours should give the same glyph pixels in that colour, and changing the colour between two texts should leave the first text as it was. The background check must stay reliable for whichever colour is drawn, and existing tests should keep their present background and ink.

The fixture fills the active page with a pattern, calls SetColor(kInk), and lets Changed collect the pixels that no longer show the pattern. Each collected pixel must equal kInk, which is 15. That is a good check of shape, but it is a weak check of colour, because 15 is the one value for which a mistake is hard to notice.

A new Screen starts with both color and fillColor at 15. If OutTextXY wrote a constant 15, or read the fill colour, the picture would be the same as the correct one. SetUp does call SetColor, but the call asks for the value that is already in force, so nothing shows whether it has any effect on text.

Calling SetColor with another value inside a new test is not enough. Background yields (x * 7 + y * 3) % 15, so it takes values from 0 to 14 and avoids 15 alone. With any other ink, some glyph pixels land on a background of the same value, and Changed skips them as untouched. It also compares against kInk, so the pixels it does find would fail.

Take the pixel at (104, 60) with ink 8. The present formula gives 728 + 180 = 908, and 908 % 15 is 8. Drawing colour 8 there leaves the value at 8, so the pixel drops out of the set although the text covers it. The comparison with a glyph's drawing would then fail for a reason that has nothing to do with the font.

I therefore let the background depend on the ink. Adding ink + 1 to the old value and reducing modulo kColorCount gives the fifteen values that follow the ink, wrapping round, and the ink itself is never among them. For ink 8 the pixel at (104, 60) becomes (8 + 9) % 16 = 1, which differs from 8. For ink 15 the sum is the old value plus 16, so the result is the old value, and the existing tests keep exactly the background they have today.

The fixture needs to remember which ink is in use, because SetUp and Changed must agree on it. A member with kInk as its initial value does that, and Restore takes an optional colour that defaults to kInk, so plain Restore() calls mean what they did before. Changed has to stop being static to read the member, which is harmless since the tests call it on the fixture. The alternative is to pass the ink to Changed at each call, but then a test could fill the page for one colour and check for another.

I also set the fill colour to the neighbour of the ink in SetUp. Text has no business with the fill colour, so this changes no expected picture. It does mean that a text drawn in the fill colour fails the comparison in Changed wherever the background differs from that colour, and this strengthens the tests that use the fixture, not just the new ones.

For the bitmap font the expected pixels come from the drawn glyph, so the new test compares each of the 16 colours directly with GlyphPixels. Colour 0 belongs in that range: it is easy to treat zero as "nothing to draw", and the shifted background makes it as visible as any other. For the triplex font there is no drawing to compare with, so I take the picture in the default ink as the reference, require it to be non-empty, and expect the same set of pixels for each colour.

The last case is a colour change between two texts. It draws "Begin" at row 40, switches to colour 4 and draws it again 100 rows lower. Here Changed cannot judge the final page, because there are two inks and the background avoids just the first of them. The test therefore walks the whole page and expects 15 on the first text's pixels, 4 on the second's and the background elsewhere. Under a font that latched its colour at SetTextStyle, the second text would come out in 15 and the test would fail.

That case runs for both fonts at size 4, and it finds the second picture by shifting the first. This relies on a text having the same pixels wherever it fits on the screen, which should hold because the coordinates are whole pixels. I leave out colour values beyond 0 to 15, since the declaration of SetColor says nothing about them and a test would be inventing a rule. The summary at the top of the file should mention the drawing colour as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Text drawing in both fonts on the virtual platform: bitmap glyphs against
 // their drawing, the left-out rule at the edges, the stroked font's sizes
-// and scale, connected strokes, clipping and far-off placement.
+// and scale, the drawing colour, connected strokes, clipping and far-off
+// placement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,10 +23,11 @@
 
 constexpr int kInk = 15;
 
-// A busy background that never uses the ink colour, so a pixel that changed
-// is plain to see and a text that paints its background would be caught.
-std::uint8_t Background(int x, int y) {
-  return static_cast<std::uint8_t>((x * 7 + y * 3) % 15);
+// A busy background of the 15 colours other than the ink, so a pixel that
+// changed is plain to see and a text that paints its background would be
+// caught.
+std::uint8_t Background(int x, int y, int ink) {
+  return static_cast<std::uint8_t>(((x * 7 + y * 3) % 15 + ink + 1) % kColorCount);
 }
 
 using Pixels = std::set<std::pair<int, int>>;
@@ -35,20 +37,22 @@
   void SetUp() override {
     Page& page = ActiveScreen().Active();
     for (int y = 0; y < kScreenHeight; ++y)
-      for (int x = 0; x < kScreenWidth; ++x) page[y * kScreenWidth + x] = Background(x, y);
-    SetColor(kInk);
+      for (int x = 0; x < kScreenWidth; ++x) page[y * kScreenWidth + x] = Background(x, y, ink);
+    SetColor(ink);
+    // Never the ink, so a text drawn in the fill colour would be caught.
+    SetFillStyle(SolidFill, (ink + 1) % kColorCount);
   }
 
   static std::uint8_t At(int x, int y) { return ActiveScreen().Active()[y * kScreenWidth + x]; }
 
   // Every pixel that no longer shows the background; fails if one changed to
   // anything but the ink.
-  static Pixels Changed() {
+  Pixels Changed() const {
     Pixels changed;
     for (int y = 0; y < kScreenHeight; ++y) {
       for (int x = 0; x < kScreenWidth; ++x) {
-        if (At(x, y) == Background(x, y)) continue;
-        EXPECT_EQ(At(x, y), kInk) << "at " << x << ", " << y;
+        if (At(x, y) == Background(x, y, ink)) continue;
+        EXPECT_EQ(At(x, y), ink) << "at " << x << ", " << y;
         changed.insert({x, y});
       }
     }
@@ -62,7 +66,13 @@
     return out;
   }
 
-  void Restore() { SetUp(); }
+  // A fresh background, with the given colour as the ink from here on.
+  void Restore(int color = kInk) {
+    ink = color;
+    SetUp();
+  }
+
+  int ink = kInk;  // what SetUp draws with and Changed expects
 
   ScopedVirtualPlatform vp;
 };
@@ -131,6 +141,54 @@
   SetTextStyle(TriplexFont, HorizDir, 4);
   OutTextXY(10, 100, "\x01\x80");
   EXPECT_TRUE(Changed().empty());
+}
+
+// ---- The drawing colour -------------------------------------------------------
+
+TEST_F(TextTest, BitmapTextTakesTheDrawingColour) {
+  for (int color = 0; color < kColorCount; ++color) {
+    SCOPED_TRACE(color);
+    Restore(color);
+    SetTextStyle(DefaultFont, HorizDir, 2);
+    OutTextXY(100, 60, "A");
+    EXPECT_EQ(Changed(), GlyphPixels(kDrawn[0], 100, 60, 2));
+  }
+}
+
+TEST_F(TextTest, TriplexTextTakesTheDrawingColour) {
+  SetTextStyle(TriplexFont, HorizDir, 4);
+  OutTextXY(20, 40, "Begin");
+  const Pixels reference = Changed();
+  ASSERT_FALSE(reference.empty());
+  for (int color = 0; color < kColorCount; ++color) {
+    SCOPED_TRACE(color);
+    Restore(color);
+    OutTextXY(20, 40, "Begin");
+    EXPECT_EQ(Changed(), reference);
+  }
+}
+
+// The colour counts when a text is drawn, not when its style is set.
+TEST_F(TextTest, ANewColourLeavesEarlierTextAsItWas) {
+  constexpr int kSecondInk = 4;
+  for (const int font : {DefaultFont, TriplexFont}) {
+    SCOPED_TRACE(font);
+    Restore();
+    SetTextStyle(font, HorizDir, 4);
+    OutTextXY(20, 40, "Begin");
+    const Pixels first = Changed();
+    const Pixels second = Shifted(first, 0, 100);
+    SetColor(kSecondInk);
+    OutTextXY(20, 140, "Begin");
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        int expected = Background(x, y, kInk);
+        if (first.count({x, y}) == 1) expected = kInk;
+        if (second.count({x, y}) == 1) expected = kSecondInk;
+        ASSERT_EQ(At(x, y), expected) << "at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 // A character whose cell reaches one pixel past an edge is left out; its
